FindNodeV7 and FindSysopV7 take parts of an index for searchable data that are not. An index consisting of its control block alone, with no root, can put up a read error although the nodelist is merely empty. An entry whose key has length 0 matches any sysop name searched for. A key placed over a block's header or entry table is compared as if it were sound, which can hide good entries. Empty indexes should quietly find nothing, empty keys should never match, and misplaced keys, or a missing root in a larger file, should be reported as read errors.

Three things in this lookup have one cause: a number from the index file is followed without asking whether anything searchable lies behind it. The root goes straight from the control block into WalkTree, a key's length goes straight into the comparison, and a key's offset is checked only against the far end of the block. Each of them gives a wrong answer without any crash, so the faults are easy to overlook.

I start with the root. Lookup stores Long(control + 2) in header->root and later calls WalkTree with whatever is there. Block 0 is the control block, so a root of 0 makes the walk parse the control block as a tree block. The shared walk already treats a child link to block 0 as leading nowhere, but it does not apply that rule to the block it is started with.

Take a 512-byte file whose control block begins with the long 512 and is otherwise zero. Parse sees no leaf mark, sets left to 512 and count to 0, and accepts the block. The walk then wants block 512, but the budget for this file is 1 and block 0 has used it. The user gets "Error reading nodelist!" for a list that simply has no nodes in it. With a root check in Lookup the same file gives nullptr and no error box.

A root of 0 is only innocent when there is nothing else in the file. If the file has 10240 bytes, it holds 20 blocks, and a root of 0 means that the way into the tree is lost. Returning quietly there would tell the user that a node is not listed when the index is in fact damaged. So I report "Error reading nodelist!" when there is more than one whole block, and stay silent otherwise. One visible consequence is that a larger file with an entirely zero control block now shows the error, where today the walk ends without a word.

The check belongs after the block that refreshes the header, not inside it. The root is kept together with the file's id, so a second lookup in the same file skips the read and would miss a check placed there. Behind that block it covers both the fresh and the kept root. A rebuilt index has another id, so its root is read again and a remembered 0 does not outlive the file it came from.

The second fault is the empty key. For names, Compare takes the smaller of the two lengths and compares that many characters. With a stored length of 0 the loop does not run and the result is 0, which means equal. FindSysopV7 already refuses an empty search name because it would match every sysop, and the stored side has the same problem without the same care.

Suppose a leaf of sysop.ndx holds an empty key followed by "Public, Mary", and the user looks for "Mary Public". Today the first entry compares equal, so its record is read into the chain as if it belonged to her, and the second one follows. Since a lookup returns at most 52 entries, enough empty keys could even use up the chain before the real name is reached. Under the new lines the first entry gives -1, the walk goes on, and only "Public, Mary" compares equal.

I choose -1 and not 1 because the walk skips a key that compares lower and stops at one that compares higher. An empty key sorts before any other, so -1 is its natural place, and the entries behind it remain reachable. In an inner block the walk can still go down the child to the right of such an entry.

I apply this before the split between names and addresses. In the node index an empty key currently counts as four zero words and therefore equals 0:0/0.0, which is no more meaningful than a name of no characters. For an address with any nonzero word the present result is already negative, so only the all-zero address sees a difference. Short but nonempty keys keep their rule: a 6-byte key still equals point 0 of its node.

I considered going further and refusing every stored name that is shorter than the search name. The comment above the name comparison says plainly that such a match is wanted, and callers may rely on it. The fix therefore leaves that alone, and the comment gains a sentence saying that at least one character is always compared.

The third fault is in Parse. It rejects a key when offset plus length exceeds 512, but it accepts an offset that points into the 16-byte header or the entry table. Consider a node leaf in which one entry has offset 0 and length 8. Its key is then the leaf mark itself, so the zone reads as 65535. For 2:280/5 Compare returns 65533, the walk stops at that entry, and the good entries behind it are never tried. The user is told nothing.

With three leaf entries the table ends at 16 + 3 * 8 = 40, so a nonempty key must start at 40 or later and still end by 512. The key at offset 0 now makes Parse return false, which the walk reports as a read error. An empty key has no bytes to misplace, so I hold it only to the old upper limit; otherwise an entry with offset 0 and length 0 would turn from harmless into a rejected block. Parse is the right place for this because it sees every entry before Compare runs, and Compare can go on reading without checks of its own.

Both Parse and Compare need an entry's offset and length, and the rule about the position deserves a name, so I put these into small helpers next to Entry. That keeps the raw field positions of the key in one spot. The walk's budget keeps its value; the block count merely gets a name, because the root check needs it as well. The shared walk itself stays out of this, since the other index format uses it too.

Tests should pin a control-block-only index that yields nullptr with no error box on two lookups in a row, and a root of 0 in a file of several blocks that shows the error. A sysop leaf with an empty key before a real one should return just the real entry. For Parse, a key starting exactly at the end of the entry table should be accepted and one starting a byte earlier rejected, while a key ending exactly at 512 stays valid.

@@ -9,6 +9,10 @@
 // Each lookup puts its key in a V7Lookup and calls Lookup, which runs WalkTree with V7Format
 // supplying the block layout, key order and record reading. The tree's root is kept in a static
 // header per index and read again only when the file's id differs.
+//
+// Not everything in an index can be found: a list without nodes may have no root block, and an
+// entry may have a key of length 0. Neither is an error, and neither matches anything. A key that
+// lies over its block's header or entries is damage.
 constexpr uint32_t kBlockLen = 512;
 constexpr int kEntriesStart = 16;
 
@@ -26,6 +30,27 @@
   return block + kEntriesStart + i * EntrySize(block);
 }
 
+// Where an entry says its key lies: the offset from the start of the block and the length in bytes.
+struct EntryKey {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+EntryKey KeyOf(const uint8_t* block, int i) {
+  const uint8_t* e = Entry(block, i);
+  EntryKey key;
+  key.offset = Word(e);
+  key.length = Word(e + 2);
+  return key;
+}
+
+// Whether a key lies between the end of the entry table and the end of the block. A key of length 0
+// has no bytes that could lie over the table, so only the end of the block limits its offset.
+bool KeyInPlace(const EntryKey& key, int entriesEnd) {
+  if (key.offset + key.length > kBlockLen) return false;
+  return key.length == 0 || key.offset >= (uint32_t)entriesEnd;
+}
+
 // ASCII folds down, not up, which fixes where the characters between 'Z' and 'a' sort: '_' (0x5F)
 // comes before every letter.
 uint8_t FoldForCompare(uint8_t c) { return c < 0x80 ? LowerAscii(c) : FoldCase(c); }
@@ -38,22 +63,24 @@
     info->leaf = Long(block) == 0xFFFFFFFFu;
     info->left = Long(block);
     info->count = (int16_t)Word(block + 12);
-    int size = EntrySize(block);
+    const int entriesEnd = kEntriesStart + info->count * EntrySize(block);
     // At most 62 leaf entries (496 / 8) or 41 inner ones (496 / 12) fit after the 16-byte header.
-    if (info->count < 0 || kEntriesStart + info->count * size > (int)kBlockLen) return false;
+    if (info->count < 0 || entriesEnd > (int)kBlockLen) return false;
     for (int i = 0; i < info->count; i++) {
-      const uint8_t* e = Entry(block, i);
-      // Compare reads keys without bounds checks of its own, so a key reaching past the block
-      // rejects the whole block here.
-      if ((uint32_t)Word(e) + Word(e + 2) > kBlockLen) return false;
+      // Compare reads keys without checks of its own, so a key that reaches past the block, or that
+      // starts inside the header or the entry table, rejects the whole block here.
+      if (!KeyInPlace(KeyOf(block, i), entriesEnd)) return false;
     }
     return true;
   }
 
   static int Compare(Ctx* look, const uint8_t* block, int i) {
-    const uint8_t* e = Entry(block, i);
-    const uint8_t* key = block + Word(e);
-    unsigned keyLen = Word(e + 2);
+    const EntryKey stored = KeyOf(block, i);
+    // An empty key names no node and no sysop. It sorts before every other key, so the walk passes
+    // over it and goes on with the entries behind it.
+    if (stored.length == 0) return -1;
+    const uint8_t* key = block + stored.offset;
+    unsigned keyLen = stored.length;
     if (!look->byName) {
       const word want[4] = {look->address.zone, look->address.net, look->address.node,
                             look->address.point};
@@ -66,7 +93,8 @@
       return 0;
     }
     // Only the common length is compared, so "Smith, J" matches "Smith, John", and a stored key
-    // shorter than the name matches too.
+    // shorter than the name matches too. Neither of them is empty here, so at least one character
+    // is compared.
     size_t n = keyLen < look->name.size() ? keyLen : look->name.size();
     for (size_t k = 0; k < n; k++) {
       int a = FoldForCompare(key[k]), b = FoldForCompare((uint8_t)look->name[k]);
@@ -102,15 +130,23 @@
       CloseNodelist(&index);
       return nullptr;
     }
-    header->root = Long(control + 2);
+    header->root = Long(control + 2);  // 0: the index has no tree
     header->id = index.id;
     // Set only after a full read, so a failed one is tried again at the next lookup.
     header->known = true;
   }
+  // Whole blocks in the file, the control block included: 10240 bytes give 20.
+  const long blocks = (long)(index.id.size / kBlockLen);
+  if (header->root == 0) {
+    // Block 0 is the control block and must not be walked as a tree. An index of that block alone
+    // is an empty list; with more blocks in the file the way to its tree is lost.
+    if (blocks > 1) NodelistError("Error reading nodelist!");
+    CloseNodelist(&index);
+    return nullptr;
+  }
   look->walk.file = &index;
   look->walk.blockLen = kBlockLen;
-  // One unit per whole block in the file: 10240 bytes give 20.
-  look->walk.budget = (long)(index.id.size / kBlockLen);
+  look->walk.budget = blocks;
   look->walk.seekError = "Error reading nodelist!";
   WalkTree<V7Format>(look, header->root, 0);
   CloseNodelist(&index);
@@ -136,7 +172,7 @@
   look.name = SwapToLastName(name, ", ");
   if (look.name.size() > 79) look.name.resize(79);
   ProperCase(&look.name);
-  // An empty key would match every sysop.
+  // Compare passes over empty stored keys only; an empty name here would match all the others.
   if (look.name.empty()) return nullptr;
   return Lookup(&look, &sysopIndex, "sysop.ndx");
 }
